The tests of the service cipher check the 8-character form, DesWrap8 and DesUnwrap8, much more thinly than the 4-character form. For the 8-character form, there is no check of in-place padding, the extra block for a payload of whole blocks, a non-hex reply, an odd number of hex digits, or a trailing line break. Replies that carry their own key depend on this form, so a regression there could go unnoticed. Please cover these cases to the standard of the 4-character form, and pin down how the two forms relate. The existing checks should stay as they are.

The outer cipher has two forms. DesWrap builds its DES key from m_KeyValue and 4 drawn characters, while DesWrap8 uses 8 characters that travel in the text as the whole key. The service table's reply variant 1 means that a reply is keyed by its own first 8 characters, so DesUnwrap8 is probably what opens such replies. The declarations describe the second form as the same as the first apart from the key characters, and the tests should hold it to that.

Today they do so only in part. For wrapping, the 7-byte payload "1234567" is checked for a total size of 8 + 16, but nothing looks at what DesWrap8 leaves in the string it was given. For unwrapping, the only bad reply given to DesUnwrap8 is "abcdefgh", which is too short. The neighbouring cases of an empty reply, text that is not hex, odd hex and a trailing line feed all go through DesUnwrap. If the two functions ever stop sharing their logic, DesUnwrap8 could lose one of these behaviours and these checks would still pass.

I add the missing cases beside their 4-character counterparts, because a reader comparing the two forms then finds them together. A parameterised test over both forms would be the obvious alternative, but DesWrap takes the settings and DesWrap8 does not, and the prefix lengths differ. The adapters needed for that would be longer than the cases themselves, and they would hide the literal replies that make these tests readable.

For padding, I check that "1234567" becomes "1234567 " in place, and I add the boundary where the payload is already a whole block. "uid:abcd" is 8 bytes, so it gains 8 spaces, and the 16 padded bytes become 32 hex characters after the 8-character prefix. An implementation that skipped padding at a block boundary would give 8 + 16 characters instead of 8 + 32. The present DesWrap8 size check cannot tell the difference, because 7 bytes need exactly one space either way.

For bad replies, "abcdefgh0x11" has a full key part followed by the body "0x11", whose second character is not a hex digit, so the result must be empty. In "<html>404</html>" the first 8 characters are taken as the key and the remaining "4</html>" fails as hex. The odd case uses "abcdefgh123": the body decodes to the bytes 0x12 and 0x03, and the expected value is the DES decryption of those two bytes under the key "abcdefgh". I compute that value with DesEcbDecrypt, as the existing odd case does, so no opaque cipher text has to be written into the test.

The two forms must also not be confused with each other. If DesUnwrap is given a DesWrap8 text, it takes 4 of the 8 key characters as part of the body. The body then has 4 characters too many, so the result is either empty or longer than the padded payload. A comparison with the payload therefore has to fail whichever characters were drawn, and the check does not depend on chance.

The last test states the relation directly. With m_KeyValue set to "a1b2", the key of a DesWrap text is "a1b2" plus its 4 drawn characters, so writing "a1b2" in front of that text gives a valid 8-character form that DesUnwrap8 opens to the same padded payload. In the other direction, I store the first 4 characters of a DesWrap8 text in m_KeyValue, which has room for 4 characters and a terminator, and DesUnwrap opens the remainder. This catches a change to key order or body encoding that is made in one form only.

All the expected plain texts include their padding spaces, because both wrapping functions pad the string in place and unwrapping keeps the padding. I compare against the string after wrapping, not against the literal. The prefix of DesWrap8 is described only as random characters, so I check the alphabet of the body and leave that of the prefix alone.

@@ -41,6 +41,11 @@
     // DesWrap8 writes an 8-character prefix. 7 bytes pad to 8 with one space, giving 16 hex
     // characters.
     EXPECT_EQ(DesWrap8(seven).size(), 8u + 16u);
+    EXPECT_EQ(seven, "1234567 ");  // padded in place, as DesWrap does
+    // A payload of whole blocks gains a block of spaces in this form too.
+    std::string whole = "uid:abcd";
+    EXPECT_EQ(DesWrap8(whole).size(), 8u + 32u);
+    EXPECT_EQ(whole, "uid:abcd        ");
 }
 
 TEST_F(ServiceCipher, WrapUsesKeyPrefixAndDrawnCharacters) {
@@ -61,6 +66,10 @@
     // DesWrap8 takes nothing from the settings: its whole 8-character prefix is the DES key.
     EXPECT_EQ(DesEcbDecrypt(w8.substr(0, 8), *HexDecode(w8.substr(8))), p8);
     EXPECT_EQ(DesUnwrap8(w8), p8);
+    EXPECT_EQ(w8.substr(8).find_first_not_of("0123456789abcdef"), std::string::npos);
+    // DesUnwrap does not open this form: it takes 4 of the 8 key characters for the body, which
+    // is then too long for the payload or not hex at all.
+    EXPECT_NE(DesUnwrap(g, w8), p8);
 }
 
 TEST_F(ServiceCipher, UnwrapOfBadRepliesFailsCleanly) {
@@ -68,6 +77,9 @@
     EXPECT_FALSE(DesUnwrap(g, ""));
     EXPECT_FALSE(DesUnwrap(g, "abcd"));       // fewer than 5 characters
     EXPECT_FALSE(DesUnwrap8("abcdefgh"));     // fewer than 9
+    EXPECT_FALSE(DesUnwrap8(""));
+    EXPECT_FALSE(DesUnwrap8("abcdefgh0x11"));  // a whole key, then a body that is not hex
+    EXPECT_FALSE(DesUnwrap8("<html>404</html>"));
     EXPECT_FALSE(DesUnwrap(g, "abcd0x11"));   // not hex
     EXPECT_FALSE(DesUnwrap(g, "<html>404</html>"));
     // Odd hex: the last digit is decoded alone, and the partial block is zero-filled.
@@ -78,6 +90,28 @@
     // A line feed after the body does not spoil it.
     std::string p = "status";
     EXPECT_EQ(DesUnwrap(g, DesWrap(g, p) + "\r\n"), p);
+
+    // The 8-character form treats odd hex and line feeds alike. Its key is the prefix alone.
+    const auto odd8 = DesUnwrap8("abcdefgh123");
+    ASSERT_TRUE(odd8);
+    EXPECT_EQ(*odd8, DesEcbDecrypt("abcdefgh", std::string("\x12\x03", 2)));
+    std::string p8 = "status";
+    EXPECT_EQ(DesUnwrap8(DesWrap8(p8) + "\r\n"), p8);
+}
+
+TEST_F(ServiceCipher, TheTwoFormsDifferOnlyInWhereTheKeyComesFrom) {
+    // With m_KeyValue written in front of it, a DesWrap text carries its whole DES key, which
+    // is what DesUnwrap8 expects.
+    std::string payload = "cl:pc&cv:2.0";
+    const std::string wrapped = DesWrap(g, payload);
+    EXPECT_EQ(DesUnwrap8("a1b2" + wrapped), payload);
+
+    // The other way round: once m_KeyValue holds the first 4 key characters of a DesWrap8 text,
+    // DesUnwrap opens the rest of it.
+    std::string p8 = "tm:1700000000";
+    const std::string w8 = DesWrap8(p8);
+    ASSERT_TRUE(SetText(g.m_KeyValue, w8.substr(0, 4)));
+    EXPECT_EQ(DesUnwrap(g, w8.substr(4)), p8);
 }
 
 TEST_F(ServiceCipher, SealedPayloadOpensWithTheServerKey) {
